The UR-anomaly tests say little about the line lookup itself. The hand-worked case with fixed expected text only walks the list, so the lookup is never tried there, nor with lines shown as original lines. The random comparison would also pass if the lookup had failed to build, and no test asks the lookup for a position directly. The number of lines counted as inserted goes unchecked too. Please have these tests cover the lookup in the hand-worked case, its direct answers including misses and an empty list, its usability, and the inserted count.

The UR-anomaly emitter has two ways of finding its next match: it walks the list from the cursor, or it asks a `UrLineIndex` built from the same list for the same pass. The hand-worked test `UrAnomaliesInTwoPasses` calls `emit_ur_anomalies` without the last argument, so it only covers the walk. Its expected text is fixed by hand, which makes it the strongest check of this emitter, yet the lookup gets no benefit from it.

The random comparison does pass `&lookup`, but its strength depends on that lookup really being used. `UrLineIndex` has a `usable()` answer, which is false when its positions could not be gathered. The emitter probably falls back to the walk in that case, and then both sides of the comparison would be the same walk. The test never asks `usable()`, so it could pass while saying nothing about the lookup.

The random comparison also always passes `false, nullptr` for the mapping. The combination of a lookup with original line numbers is therefore not tried in either test, although the hand-worked case already has an index record loaded for exactly that purpose.

There is one more gap in the `Notes` helper. It keeps the cursors and the written lines, but it ignores the count that `NoteOutput` maintains through `inserted()`. UR anomalies are annotation lines, so the count should equal the number of lines in the list. A branch that wrote a line as a code line would change the count and still give the same dump.

For the hand-worked case I want each question put to both paths from the same cursor, with the fixed text still judging the walk. A small lambda, `ask`, does this: it builds a lookup, expects it to be usable, emits into `n` without it and into `fast` with it. At the end `fast.dump()` must equal `n.dump()`, and since `n` has already been compared with the literal text, `fast` is tied to that text as well.

I considered running the whole test body twice, with a flag that selects the path. That would work, but it would indent the whole body, including the long expected text, for no gain in coverage. Comparing two outputs in one run also follows the shape of the random test, which already names its second output `fast`.

The lookup has to be built inside the lambda and not once at the top. The test overwrites the two lines of `list[0]` before the mapped questions, and a lookup built earlier would still hold the old lines 10 and 30. Since the emitter requires a lookup built from the list it is given, reusing the old one would be a mistake in the test and not a finding about the program.

Take the referenced pass at line 20. From cursor 0 the first match is position 1, anomaly b with lines 12 and 20; position 2 refers to line 40, so the cursor becomes 2. From cursor 2 the match is position 3 and the cursor becomes 4, while line 21 from cursor 2 matches nothing and leaves 2. Today only the walk is held to these cursors; with `ask`, the lookup path has to return 2, 2 and 4 at the same questions.

The mapped questions behave the same way. With `list[0]` set to lines 3 and 99, the undefined pass at line 3 takes position 0 and returns 1, and the referenced pass at line 12 takes position 4 and returns 5. `ask` turns mapping on when it receives an index, so the earlier questions keep passing `false` and a null index, and these two keep passing `true` and the loaded record. Over the six questions each output receives six lines, so both inserted counts must be 6.

The emitter's output alone still leaves the meaning of `find` indirect, so I also want a table of direct questions. The list has undefined lines 4, 4, 7, 7, 9 and referenced lines 9, 2, 9, 9, 2. In the undefined pass, line 4 from position 1 must give 1, and from position 2 it must give 5, the size of the list. In the referenced pass, line 9 from position 1 must give 2, because position 1 refers to line 2.

The order of those rows matters. The lookup remembers where its previous answer lay, and a remembered place is easiest to get wrong when a later question goes backwards. I therefore keep one lookup per pass for the whole table and let the questions return to a lower line or an earlier start, for example back to line 4 from 0 after a miss on line 10. The misses cover lines below, between and above those in the list, plus a start equal to the size. A failure prints the row number.

An empty list deserves its own check: its size is 0, so `find(4, 0)` must return 0. The random test may or may not produce an empty list in its rounds, and a fixed case is clearer than relying on that. I do not ask for a start beyond the size, because the documented answer is about positions in the list and the emitter has no reason to ask it.

Both tests with a fixed list need the same filling of lines and names, so the loop from `UrAnomaliesInTwoPasses` moves into a function, `set_ur_lines`. It fills a list that the caller has already sized and uses `list.size()` as its bound. The names stay a, b, c and so on, so the expected texts do not change.

In the random test I add an assertion on `usable()` right after the lookup is built, and the count check on both outputs after the dumps are compared. The count check is a small method on `Notes`, `all_counted`, which compares `out.inserted()` with `lines.size()` after a cast to `long`, so there is no signed and unsigned comparison. The existing checks keep their expected values, and the opening comment should mention the count and the direct questions, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The annotation line texts over the hand-worked module's catalogue and
 // index, in the cases the module's text does not reach: violation texts and
-// the UR-anomaly emitter, its cursor and its line lookup.
+// the UR-anomaly emitter, its cursor, its count of inserted lines and its line
+// lookup, asked directly and through the emitter.
 #include <random>
 
 #include "annotate/line_texts.h"
@@ -19,6 +20,8 @@
   sorvi::NoteOutput out{lines};
   std::string cursors;
   void at(size_t cursor) { cursors += std::to_string(cursor) + " "; }
+  // Whether the count of inserted lines is that of the lines written.
+  bool all_counted() const { return out.inserted() == static_cast<long>(lines.size()); }
   std::string dump() const { return cursors + "\n" + annotate_test::dump(lines.lines()); }
 };
 
@@ -86,30 +89,45 @@
 
 // ---- UR anomalies --------------------------------------------------------------------------------
 
+// Gives the anomalies of a list their (undefined, referenced) lines and the
+// names a, b, c and so on.
+void set_ur_lines(sorvi::ur_anomaly_list& list, const int (*lines)[2]) {
+  for (size_t i = 0; i < list.size(); ++i) {
+    list[i].undefined_line = lines[i][0];
+    list[i].referenced_line = lines[i][1];
+    list[i].name = std::string(1, static_cast<char>('a' + i));
+  }
+}
+
 TEST_F(LineTextsTest, UrAnomaliesInTwoPasses) {
   sorvi::ur_anomaly_list list(5);
   const int lines[5][2] = {{10, 30}, {12, 20}, {12, 40}, {15, 20}, {15, 12}};
-  for (size_t i = 0; i < 5; ++i) {
-    list[i].undefined_line = lines[i][0];
-    list[i].referenced_line = lines[i][1];
-    list[i].name = std::string(1, static_cast<char>('a' + i));
-  }
-  Notes n;
+  set_ur_lines(list, lines);
+  Notes n, fast;
+  // Each question goes to a walk and to a lookup built from the list as it
+  // stands, both from the same cursor; with an index the lines are mapped.
+  const auto ask = [&](size_t cursor, int line, sorvi::UrPass pass, const sorvi::IndexRecord* index = nullptr) {
+    const sorvi::UrLineIndex lookup(list, pass);
+    EXPECT_TRUE(lookup.usable());
+    const bool map = index != nullptr;
+    n.at(sorvi::emit_ur_anomalies(n.out, list, cursor, line, pass, map, index));
+    fast.at(sorvi::emit_ur_anomalies(fast.out, list, cursor, line, pass, map, index, &lookup));
+  };
   // Undefined pass: both anomalies of line 12, the cursor after them.
-  n.at(sorvi::emit_ur_anomalies(n.out, list, 0, 12, sorvi::UrPass::kUndefined, false, nullptr));
+  ask(0, 12, sorvi::UrPass::kUndefined);
   // Referenced pass at 20: the records that do not match are passed over;
   // only the first run of matches is taken; without a match the cursor stays.
-  n.at(sorvi::emit_ur_anomalies(n.out, list, 0, 20, sorvi::UrPass::kReferenced, false, nullptr));
-  n.at(sorvi::emit_ur_anomalies(n.out, list, 2, 21, sorvi::UrPass::kReferenced, false, nullptr));
-  n.at(sorvi::emit_ur_anomalies(n.out, list, 2, 20, sorvi::UrPass::kReferenced, false, nullptr));
+  ask(0, 20, sorvi::UrPass::kReferenced);
+  ask(2, 21, sorvi::UrPass::kReferenced);
+  ask(2, 20, sorvi::UrPass::kReferenced);
   // Mapped to original lines: a header line gives 0, an unknown line 1.
   int status = -1;
   sorvi::IndexRecord* index = sorvi::read_index_file(source_path().c_str(), "demo_1", 1, nullptr, &status);
   ASSERT_NE(index, nullptr) << status;
   list[0].undefined_line = 3;
   list[0].referenced_line = 99;
-  n.at(sorvi::emit_ur_anomalies(n.out, list, 0, 3, sorvi::UrPass::kUndefined, true, index));
-  n.at(sorvi::emit_ur_anomalies(n.out, list, 0, 12, sorvi::UrPass::kReferenced, true, index));
+  ask(0, 3, sorvi::UrPass::kUndefined, index);
+  ask(0, 12, sorvi::UrPass::kReferenced, index);
   sorvi::free_index_record(index);
   EXPECT_EQ(n.dump(), "3 2 2 4 1 5 \n"
                       " 6|Possible UR ANOMALY : b : (Undefined Line 12 - Referenced Line 20)|\n"
@@ -118,6 +136,51 @@
                       " 6|Possible UR ANOMALY : d : (Referenced Line 20 - Undefined Line 15)|\n"
                       " 6|Possible UR ANOMALY : a : (Undefined Line 0 - Referenced Line 1)|\n"
                       " 6|Possible UR ANOMALY : e : (Referenced Line 7 - Undefined Line 10)|\n");
+  EXPECT_EQ(fast.dump(), n.dump());
+  EXPECT_TRUE(n.all_counted());
+  EXPECT_TRUE(fast.all_counted());
+}
+
+TEST(UrLineIndex, FindGivesTheFirstPositionAtOrAfterTheStart) {
+  sorvi::ur_anomaly_list list(5);
+  const int lines[5][2] = {{4, 9}, {4, 2}, {7, 9}, {7, 9}, {9, 2}};
+  set_ur_lines(list, lines);
+  const sorvi::UrLineIndex undefined(list, sorvi::UrPass::kUndefined);
+  const sorvi::UrLineIndex referenced(list, sorvi::UrPass::kReferenced);
+  ASSERT_TRUE(undefined.usable());
+  ASSERT_TRUE(referenced.usable());
+  // One lookup a pass answers its rows in this order, so that the questions
+  // go back as well as forward. 5, the list's size, stands for no match.
+  const struct {
+    const sorvi::UrLineIndex& lookup;
+    int line;
+    size_t from, expected;
+  } rows[] = {
+      {undefined, 4, 0, 0},
+      {undefined, 4, 1, 1},
+      {undefined, 4, 2, 5},
+      {undefined, 7, 0, 2},
+      {undefined, 7, 3, 3},
+      {undefined, 9, 5, 5},
+      // Lines below, between and above those of the list, then back.
+      {undefined, 3, 0, 5},
+      {undefined, 8, 0, 5},
+      {undefined, 10, 0, 5},
+      {undefined, 4, 0, 0},
+      // The referenced lines stand in no order.
+      {referenced, 9, 0, 0},
+      {referenced, 9, 1, 2},
+      {referenced, 9, 4, 5},
+      {referenced, 2, 0, 1},
+      {referenced, 2, 2, 4},
+      {referenced, 5, 0, 5},
+      {referenced, 9, 3, 3},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(row.lookup.find(row.line, row.from), row.expected) << "row " << (&row - rows);
+  }
+  sorvi::ur_anomaly_list none;
+  EXPECT_EQ(sorvi::UrLineIndex(none, sorvi::UrPass::kUndefined).find(4, 0), 0u);
 }
 
 TEST(UrLineIndex, TheLookupFindsWhatAWalkFromTheCursorFinds) {
@@ -131,6 +194,7 @@
     }
     for (sorvi::UrPass pass : {sorvi::UrPass::kUndefined, sorvi::UrPass::kReferenced}) {
       const sorvi::UrLineIndex lookup(list, pass);
+      ASSERT_TRUE(lookup.usable());
       Notes plain, fast;
       size_t walked = 0, found = 0;
       // Line after line, as a walk asks, then lines in any order.
@@ -140,6 +204,8 @@
         fast.at(found = sorvi::emit_ur_anomalies(fast.out, list, found, line, pass, false, nullptr, &lookup));
       }
       ASSERT_EQ(fast.dump(), plain.dump());
+      ASSERT_TRUE(plain.all_counted());
+      ASSERT_TRUE(fast.all_counted());
     }
   }
 }
